The zone card tests should pin down the promises around paired fire loops more firmly. When a save is declined, refused or fails halfway, they look at only a few values of the two loops, so a stray write to another value would go unnoticed. They also do not cover saving from the even loop, a partner that differs in just one respect, declining to leave a pair, or leaving one whose partner is not paired. Please cover these cases, because such a save rewrites a second zone. Program behaviour and the existing checks must stay as they are.

A save on a paired fire loop is unusual because it can write two records: the zone open on the card and its neighbour. The user is asked first, and both writes belong to one transaction. That gives the tests two things to prove. A save that goes through must change the right loop in the right way, and a save that does not go through must leave both loops exactly as they were.

The second half is where the present checks are thin. After the save refused for an empty partition, the test confirms the message and then reads only `КОД_ТЗ` of zone 12. After the save that fails because `Journal` is dropped, it reads the description of zone 11 and the type, partition and tactic of zone 12. Each of those checks is right, but together they sample the rows instead of covering them.

A concrete example shows the gap. Suppose a refused save still writes the paired tactic into the partner's image, so that the tactic of zone 12 goes from 0 to 2 while its type stays 1. The check that follows the empty-partition message reads `КОД_ТЗ`, gets 1 and passes. If the stored image is compared as well, the images differ in the tactic byte and the test fails, as it should.

The halfway failure has the same kind of hole on the other side. If the rollback missed the round-the-clock mark of zone 11, the description would still be null, and zone 12 would still show type 1, partition 0 and tactic 0. All of the present checks would pass over a half-saved loop. Comparing the whole set of editable values before and after catches this, whichever value is the one that slips.

So I want one fixture helper, `StoredLoop`, that reads the type, partition, number, round-the-clock mark, description and parameter image of a zone as a vector of `db::Value`. `db::Value` has a defaulted `operator==`, so two such vectors compare directly and Null stays distinct from an empty text. I keep the values as they are rather than joining them into a string, because the image is binary and turning it into text is a conversion I do not want to depend on.

I name the columns instead of using `SELECT *`. The named ones are what a zone save can plausibly touch, and the list tells the reader what "unchanged" means here. The helper also expects that the row exists. Without that, a deleted zone read both times would give two empty vectors, and the comparison would pass for the wrong reason.

The existing checks stay next to the new comparisons. They state the expected values literally, which is helpful when a test fails, and the snapshot adds the rest. In the declined case one snapshot taken before the card opens serves both the No answer and the empty-partition refusal. Neither may write, so comparing once at the end of both covers them together. I also check there that the journal holds no row for zone 11.

Next come the cases that are probably not exercised through the card at all. The first is direction. `PairedLoopNumber` is documented to give n - 1 for an even n, yet a card save opened on the odd loop only proves the n + 1 side. I open zone 12, loop number 6, with zone 11 as loop 5 of type 1, no partition and tactic 0. After Yes, zone 11 must have type 2, partition 2 and the same image as zone 12, and the question must name ШС5.

That case is also a good place to pin what the partner keeps. The plan carries an image and a partition for the partner, and the type becomes the fire type. It carries no description and no new number for the partner. I give zone 11 the description "Тамбур" beforehand and expect it, and the loop number 5, to survive. A careless copy of the whole record would break the numbering of the panel's loops, and this check would show it.

The second case is the condition for asking. A partner that differs in type, partition and tactic all at once cannot tell whether each of the three is really compared. If the partition comparison were lost, a partner with type 1, partition 0 and tactic 0 would still raise the question because of its type. With a partner at type 2, partition 0 and tactic 2, the partition is the only difference, so the question appears only if it is compared. I use three such partners, each off in a single respect.

I considered testing this by calling `PlanPairedLoop` directly with a filled `PairInput`. That would be shorter, but it would skip how the card gathers its current type, partition and tactic, and it would not show that the answer leads to a write. Going through the card checks both for the price of opening it three times. Zone 12 is rewritten before each round and the forms are unloaded after it, so no round depends on the previous one.

The third case is declining to leave a pair. Both loops start as fire loops with the paired tactic, the card changes zone 11 to "Охранная", and the user answers No. The question for leaving warns about the partner, so No has to protect both loops: zone 11 stays a fire loop, zone 12 keeps its tactic, nothing reaches the journal for zone 11, and the card remains open. I press OK here rather than Apply, since OK would close the card if the save went ahead.

The fourth case is the quiet one. `PlanPairedLoop` is documented to plan a change on leaving only when the partner is still a fire loop with tactic 2. I set up two pairs: loop 5 with a fire loop 6 at tactic 0, and loop 7 with a security loop 8 whose image carries the value 2. Leaving either pair must show no message box, store type 1 for the opened zone and leave the partner's row untouched. The second pair matters because the byte alone looks paired while the type says otherwise.

I deliberately leave a few things alone. I do not check whether a journal row is written for the partner, or what happens to its round-the-clock mark after a successful join, because neither is promised by the interface and a test would turn an accident into a rule. The program itself is not touched. The new expectations follow from the documented rules of the pair check, so they should hold as the program stands.

@@ -61,6 +61,18 @@
   // StoredTactic reads the tactic back out of a stored image, so tests can see the tactic written
   // to a partner loop.
   int Tactic(int zone) { return StoredTactic(Image(zone)); }
+  // The values of a loop that a save may write, so that a test can take them before a save and show
+  // afterwards that the loop is exactly as it was.
+  std::vector<db::Value> StoredLoop(int zone) {
+    db::Recordset rs = db().OpenRecordset(
+        "SELECT КОД_ТЗ, КОД_РАЗДЕЛА, НОМЕР_ЗОНЫ, КРУГЛОСУТОЧНАЯ, ХАРАКТЕРИСТИКА, ДАННЫЕ FROM ЗОНА WHERE КОД_ЗОНЫ=" +
+        std::to_string(zone));
+    EXPECT_FALSE(rs.Eof()) << "no zone " << zone;
+    std::vector<db::Value> row;
+    if (rs.Eof()) return row;
+    for (int i = 0; i < rs.FieldCount(); ++i) row.push_back(rs[i]);
+    return row;
+  }
   // Panel context is set with Zone as the current class, then AddTemperatureSensor opens the card.
   // A false return fails the test, but the form lookup still runs and may give nullptr.
   CFZone* NewSensor(int panel) {
@@ -327,6 +339,7 @@
       "установлены такие же параметры, как для данного ШС, включая тип и принадлежность к разделу.\r\nПродолжить "
       "выполнение?";
   {
+    const auto loop = StoredLoop(11), partner = StoredLoop(12);
     // No: neither loop changes and the card stays open.
     CFZone* card = Open<CFZone>(model::cls::Zone, 11, model::EditStateKind::StateEdit);
     ASSERT_NE(card, nullptr);
@@ -346,6 +359,10 @@
     card->StandartButton_Click(forms::ButtonApply);
     ASSERT_EQ(boxes.Shown().size(), 2u);
     EXPECT_EQ(boxes.Shown()[1].text, "Поля зеленого цвета обязательны для заполнения!");
+    // Neither the No nor this refusal has written to either loop or to the journal.
+    EXPECT_EQ(StoredLoop(11), loop);
+    EXPECT_EQ(StoredLoop(12), partner);
+    EXPECT_EQ(Long("SELECT Count(*) FROM Journal WHERE C=11"), 0);
     EXPECT_EQ(Long("SELECT КОД_ТЗ FROM ЗОНА WHERE КОД_ЗОНЫ=12"), 1);
     ui::UnloadAllForms();
   }
@@ -375,6 +392,7 @@
   CFZone* card = Open<CFZone>(model::cls::Zone, 11, model::EditStateKind::StateEdit);
   ASSERT_NE(card, nullptr);
   card->TBDescription->setPlainText("Коридор");
+  const auto loop = StoredLoop(11), partner = StoredLoop(12);
   Exec("DROP TABLE Journal");  // the journal row, the save's last step, fails
   ui::MessageBoxScript boxes;
   boxes.Answer(ui::vbYes);
@@ -387,6 +405,8 @@
   EXPECT_TRUE(One("SELECT ХАРАКТЕРИСТИКА FROM ЗОНА WHERE КОД_ЗОНЫ=11").IsNull());
   EXPECT_EQ(Long("SELECT КОД_ТЗ FROM ЗОНА WHERE КОД_ЗОНЫ=12"), 1);
   EXPECT_EQ(Long("SELECT КОД_РАЗДЕЛА FROM ЗОНА WHERE КОД_ЗОНЫ=12"), 0);
+  EXPECT_EQ(StoredLoop(11), loop);
+  EXPECT_EQ(StoredLoop(12), partner);
   EXPECT_EQ(Tactic(12), 0);
 }
 
@@ -417,6 +437,92 @@
   EXPECT_EQ(Long("SELECT КОД_РАЗДЕЛА FROM ЗОНА WHERE КОД_ЗОНЫ=12"), 2);
 }
 
+TEST_F(ZoneCard, TheEvenLoopOfAPairBringsTheOddOneAlong) {
+  Loop(11, 5, 1, 0, 0);
+  Loop(12, 6, 2, 2, kPairedTactic);
+  Exec("UPDATE ЗОНА SET ХАРАКТЕРИСТИКА='Тамбур' WHERE КОД_ЗОНЫ=11");
+  CFZone* card = Open<CFZone>(model::cls::Zone, 12, model::EditStateKind::StateEdit);
+  ASSERT_NE(card, nullptr);
+  ui::MessageBoxScript boxes;
+  boxes.Answer(ui::vbYes);
+  ui::ModalScript modal;
+  card->StandartButton_Click(forms::ButtonApply);
+  ASSERT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_NE(boxes.Shown()[0].text.toStdString().find("в паре с ШС5,"), std::string::npos);
+  EXPECT_EQ(Long("SELECT КОД_ТЗ FROM ЗОНА WHERE КОД_ЗОНЫ=11"), 2);
+  EXPECT_EQ(Long("SELECT КОД_РАЗДЕЛА FROM ЗОНА WHERE КОД_ЗОНЫ=11"), 2);
+  EXPECT_EQ(Image(11), Image(12));
+  // The partner keeps its own number and description.
+  EXPECT_EQ(Long("SELECT НОМЕР_ЗОНЫ FROM ЗОНА WHERE КОД_ЗОНЫ=11"), 5);
+  EXPECT_EQ(One("SELECT ХАРАКТЕРИСТИКА FROM ЗОНА WHERE КОД_ЗОНЫ=11").ToText(), "Тамбур");
+}
+
+TEST_F(ZoneCard, APartnerThatDiffersInOneRespectIsAskedAboutAndAligned) {
+  Loop(11, 5, 2, 2, kPairedTactic);
+  Loop(12, 6, 2, 2, kPairedTactic);
+  struct Case {
+    int type, partition, tactic;
+  };
+  // The partner is off in its type, its partition and its tactic in turn.
+  for (const Case& c : {Case{1, 2, kPairedTactic}, Case{2, 0, kPairedTactic}, Case{2, 2, 0}}) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", partition " + std::to_string(c.partition) + ", tactic " +
+                 std::to_string(c.tactic));
+    db().Execute("UPDATE ЗОНА SET КОД_ТЗ=?, КОД_РАЗДЕЛА=?, ДАННЫЕ=? WHERE КОД_ЗОНЫ=12",
+                 {c.type, c.partition, db::Value(ZoneImage(c.tactic))});
+    CFZone* card = Open<CFZone>(model::cls::Zone, 11, model::EditStateKind::StateEdit);
+    ASSERT_NE(card, nullptr);
+    ui::MessageBoxScript boxes;
+    boxes.Answer(ui::vbYes);
+    ui::ModalScript modal;
+    card->StandartButton_Click(forms::ButtonApply);
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(Long("SELECT КОД_ТЗ FROM ЗОНА WHERE КОД_ЗОНЫ=12"), 2);
+    EXPECT_EQ(Long("SELECT КОД_РАЗДЕЛА FROM ЗОНА WHERE КОД_ЗОНЫ=12"), 2);
+    EXPECT_EQ(Image(12), Image(11));
+    ui::UnloadAllForms();
+  }
+}
+
+TEST_F(ZoneCard, DecliningToLeaveThePairLeavesBothLoopsAsTheyWere) {
+  Loop(11, 5, 2, 2, kPairedTactic);
+  Loop(12, 6, 2, 2, kPairedTactic);
+  const auto loop = StoredLoop(11), partner = StoredLoop(12);
+  CFZone* card = Open<CFZone>(model::cls::Zone, 11, model::EditStateKind::StateEdit);
+  ASSERT_NE(card, nullptr);
+  card->CBTypeZone->setCurrentIndex(card->CBTypeZone->findText("Охранная"));
+  card->CBTypeZone_Click();
+  ui::MessageBoxScript boxes;
+  boxes.Answer(ui::vbNo);
+  card->StandartButton_Click(forms::ButtonOK);
+  EXPECT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_EQ(StoredLoop(11), loop);
+  EXPECT_EQ(StoredLoop(12), partner);
+  EXPECT_EQ(Long("SELECT Count(*) FROM Journal WHERE C=11"), 0);
+  EXPECT_EQ(ui::FindForm<CFZone>(), card);
+}
+
+TEST_F(ZoneCard, LeavingAPairAsksNothingWhenThePartnerIsNotPaired) {
+  Loop(11, 5, 2, 2, kPairedTactic);
+  Loop(12, 6, 2, 2, 0);  // a fire loop with another tactic
+  Loop(13, 7, 2, 2, kPairedTactic);
+  Loop(14, 8, 1, 2, kPairedTactic);  // a security loop: the same value pairs nothing
+  for (int zone : {11, 13}) {
+    SCOPED_TRACE(zone);
+    const auto partner = StoredLoop(zone + 1);
+    CFZone* card = Open<CFZone>(model::cls::Zone, zone, model::EditStateKind::StateEdit);
+    ASSERT_NE(card, nullptr);
+    card->CBTypeZone->setCurrentIndex(card->CBTypeZone->findText("Охранная"));
+    card->CBTypeZone_Click();
+    ui::MessageBoxScript boxes;
+    ui::ModalScript modal;
+    card->StandartButton_Click(forms::ButtonApply);
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(Long("SELECT КОД_ТЗ FROM ЗОНА WHERE КОД_ЗОНЫ=" + std::to_string(zone)), 1);
+    EXPECT_EQ(StoredLoop(zone + 1), partner);
+    ui::UnloadAllForms();
+  }
+}
+
 TEST_F(ZoneCard, NoPairCheckOnOtherPanelsOrWithoutAPartner) {
   // Panel 1 is of type 8: its loops never pair.
   db().Execute("UPDATE ЗОНА SET ДАННЫЕ=? WHERE КОД_ЗОНЫ=2", {db::Value(ZoneImage(kPairedTactic))});
